The capture fixture throws away whatever DisplayAudioCapture reports as a failure, so no test that uses it can tell whether the loss of a running sound stream is reported. Please cover a stream that starts, delivers sound and then fails. The loss should be reported once, the old stream's sound refused at once, and a replacement should take over, with a retry after the wait if the replacement cannot start. Also cover a late failure from a stream already replaced, and a failed refresh followed by a successful one. Users would otherwise lose sound silently.

The weakness starts in the fixture's make(). The Failed callback it hands to DisplayAudioCapture::make is an empty lambda, so an error that the capture passes on disappears. A test built on this fixture can count delivered buffers and read the gate, but it has no way to say whether a failure was reported, how often, or with which error.

That matters because a start that fails and a running stream that dies are different events. With failStarts set, the error comes out of the stream's start(), before its revision is accepted. A running stream that dies reports through DisplayAudioOutput::streamFailed while its revision is accepted and current. The documented behaviour of that output is to give the revision up at once and report once, and DisplayAudioCapture is documented to keep one stream running. The chain from one to the other deserves a test of its own.

I don't need a new fake for this. Each record in FakeAudioBackend keeps the DisplayAudioOutput its stream was made with, so a test can call streamFailed on it just as a platform stream would. The callback only has to store the exception_ptr under the mutex that already guards the delivered buffers. reportedFailures() returns a copy under that same lock, so it does not matter which thread reports.

Two existing tests wait for the same condition with their own lambdas: the gate has an accepted revision and it equals the current one. The new tests need that wait twice more, so I move it into waitForAcceptedStream. It looks at the gate alone, because a record is added when the stream is made, before it is known whether the start succeeds. The reason now stands next to the helper instead of beside one caller.

In the source-change test the old condition also required two records. I keep that requirement as an ASSERT_EQ directly after the wait. This is no looser: the change of sources has already made the gate refuse the old buffer, so an accepted current revision afterwards can only belong to a newer stream. If an extra stream ever appeared, the separate assertion would show the actual count instead of waiting out the deadline.

The main new case starts a capture, delivers one buffer, then holds starts and makes the first output fail. Holding the replacement's start gives a period in which the outcome is certain: the early buffer must be refused, further sound from the lost output must not be delivered, and accepted must be empty. A second streamFailed on the same output must change nothing, since its revision is no longer accepted.

Take that sequence with values. The deliveredCount() is 1 before the loss and still 1 after the lost output receives another buffer. Once the start is released and the new revision accepted, one buffer from each output brings the count to 2, because only the fresh one passes. With the empty callback, one report, two reports and no report all look the same. With the failures stored, the list must hold exactly one entry, equal to the exception_ptr the test passed in.

While the replacement's start is held, the test also expects no pending one-second sleep. DisplayAudioRefreshRecovery is described as waiting after each failure, so its first attempt should come without a wait. A recovery that slept first would never reach the held start, because the manual sleeper's time stands still, so the test would fail at that point.

The second case covers a replacement that cannot start. After a good first start I set failStarts to 100, report the loss and wait until a one-second sleep is pending. Then I take the number of records as attempts. I only require at least 2 at that point, because the property I care about is what the next second brings. With attempts equal to 2, clearing failStarts and advancing the sleeper by one second must lead to an accepted stream and 3 records.

During that wait the output of the refused stream still exists, and a platform could call it late. Its revision was never accepted, so neither its sound nor its failure may get through. The test therefore expects no delivered buffers, an unchanged revision, and still exactly one pending sleep. The unchanged revision is the useful check here, since an accepted failure would raise it.

A late failure matters just as much after a successful replacement. In the source-change test I let the old output report a failure once the second stream is accepted. Nothing may be reported, and accepted must still equal the fresh output's revision. If a stale report could revoke the current revision, changing the default sink could silence a healthy stream, and that would be hard to trace back from the outside.

One level down, DisplayAudioLifecycle::refresh is documented to throw the error of the run it joined, and a retry loop depends on exactly that. I add a case with failStarts at 1: the first refresh must throw and leave nothing accepted, and the second must make a stream for revision 2 and have it accepted. I compare the message with "no sound server" rather than only the type, because EngineLoop::await throws a std::runtime_error on a timeout as well.

I considered losing several streams in a row within one capture, but I leave that out. A recovery run may still be finishing when the test sees the new revision accepted, and a second loss at that moment would probably depend on scheduling inside the recovery. One loss per capture, reported after start() has returned, avoids that overlap. I also pass a real exception every time rather than a null pointer, since code that handles the error may want to rethrow it.

Everything here stays inside the tests, and no production behaviour changes. The new checks rest on the documented contracts of the gate, the output, the lifecycle and the recovery. The one link I infer is that the capture passes its Failed callback the same exception_ptr that the output received, which is probably so because both use the same callback type. Each new test stops its capture or lifecycle before it ends, because the callbacks keep a plain pointer to the fixture.

@@ -4,7 +4,8 @@
  * with the revision of its output and passes while all three agree. Refreshing raises the
  * revision, starts a stream for it and then accepts it, and failed starts are repeated after a
  * wait. The tests drive this through a fake backend that can hold or fail starts and a sleeper
- * whose time they advance by hand.
+ * whose time they advance by hand. A running stream is lost when a test makes its output report a
+ * failure, as a platform stream would.
  */
 #include "VeltoHost/Capture/DisplayAudioCapture.h"
 #include "VeltoHost/Capture/BlockingWork.h"
@@ -14,7 +15,10 @@
 #include "VeltoCore/Support/TaskSleeper.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/VeltoHost/Capture/CaptureTestDoubles.h"
@@ -38,7 +42,27 @@
                 std::lock_guard guard(mutex);
                 delivered.push_back(std::move(buffer));
             },
-            [](std::exception_ptr) {}, [this] { return sleep.sleep(1s); });
+            [this](std::exception_ptr error) {
+                std::lock_guard guard(mutex);
+                failures.push_back(std::move(error));
+            },
+            [this] { return sleep.sleep(1s); });
+    }
+    // Waits for the gate and not for a further record, because a record also exists for a stream
+    // that is still starting or whose start failed.
+    bool waitForAcceptedStream(const DisplayAudioCapture& capture) {
+        return eventually([&] {
+            auto f = capture.gate()->fields();
+            return f.accepted && *f.accepted == f.revision;
+        });
+    }
+    // What the capture has reported so far, copied under the lock of the callbacks.
+    std::vector<std::exception_ptr> reportedFailures() {
+        std::lock_guard guard(mutex);
+        return failures;
+    }
+    static std::exception_ptr soundServerGone() {
+        return std::make_exception_ptr(std::runtime_error("sound server gone"));
     }
     // Takes the same lock as the delivery callback, so the list can be read whichever thread
     // delivers.
@@ -52,6 +76,7 @@
     std::shared_ptr<FakeAudioBackend> backend = std::make_shared<FakeAudioBackend>();
     std::mutex mutex;
     std::vector<std::shared_ptr<CapturedAudioBuffer>> delivered;
+    std::vector<std::exception_ptr> failures;
 };
 
 TEST(DisplayAudioGateTest, OnlyBuffersOfTheAcceptedCurrentRevisionOfThisGatePass) {
@@ -142,6 +167,33 @@
     EXPECT_TRUE(backend->records()[1].stopped);
 }
 
+TEST_F(DisplayAudioCaptureTest, ARefreshThrowsTheFailureOfItsStreamAndTheNextOneMakesANewStream) {
+    auto gate = std::make_shared<DisplayAudioGate>();
+    auto lifecycle = DisplayAudioLifecycle::make(loop.executor(), gate, [this, gate](std::int64_t revision) {
+        return backend->makeStream(std::make_shared<DisplayAudioOutput>(gate, revision, nullptr, nullptr));
+    });
+    backend->failStarts = 1;
+    // The text is compared and not only the type, because a wait that times out throws a
+    // runtime_error too.
+    std::string error;
+    try {
+        loop.await(lifecycle->refresh());
+    } catch (const std::runtime_error& failure) {
+        error = failure.what();
+    }
+    EXPECT_EQ(error, "no sound server");
+    EXPECT_FALSE(gate->fields().accepted.has_value());
+
+    loop.await(lifecycle->refresh());
+    auto records = backend->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].started);
+    EXPECT_TRUE(records[1].started);
+    EXPECT_EQ(records[1].output->revision(), 2);
+    EXPECT_EQ(gate->fields().accepted, std::optional<std::int64_t>(2));
+    loop.await(lifecycle->stop());
+}
+
 TEST_F(DisplayAudioCaptureTest, AFailedFirstStreamIsRetriedEverySecondUntilOneRuns) {
     backend->failStarts = 3;
     auto capture = make();
@@ -156,12 +208,7 @@
     ASSERT_TRUE(eventually([&] { return backend->records().size() == 3; }));
     ASSERT_TRUE(sleep.waitForSleep(1s));
     sleep.advance(1s);
-    // Waits for the gate and not for a fourth record, because a record also exists for a start
-    // that failed.
-    ASSERT_TRUE(eventually([&] {
-        auto f = capture->gate()->fields();
-        return f.accepted && *f.accepted == f.revision;
-    }));
+    ASSERT_TRUE(waitForAcceptedStream(*capture));
     EXPECT_EQ(backend->records().size(), 4u);
 
     backend->records().back().output->receive(soundBuffer());
@@ -199,19 +246,81 @@
     old->receive(soundBuffer());
     EXPECT_EQ(deliveredCount(), 1u);
     backend->release();
-    ASSERT_TRUE(eventually([&] {
-        auto f = capture->gate()->fields();
-        // Two records alone would not do, since the second stream may exist before its revision is
-        // accepted.
-        return backend->records().size() == 2 && f.accepted && *f.accepted == f.revision;
-    }));
+    ASSERT_TRUE(waitForAcceptedStream(*capture));
+    ASSERT_EQ(backend->records().size(), 2u);
     auto fresh = backend->records().at(1).output;
+    // A late failure of the replaced stream is not reported and leaves the new one accepted.
+    old->streamFailed(soundServerGone());
+    EXPECT_TRUE(reportedFailures().empty());
+    EXPECT_EQ(capture->gate()->fields().accepted, std::optional<std::int64_t>(fresh->revision()));
     fresh->receive(soundBuffer());
     old->receive(soundBuffer());
     // The early buffer and the fresh one. The old output's sound was refused both before and after
     // the replacement.
     EXPECT_EQ(deliveredCount(), 2u);
     EXPECT_TRUE(backend->records().at(0).stopped);
+    loop.await(capture->stop());
+}
+
+TEST_F(DisplayAudioCaptureTest, ALostStreamIsReportedOnceAndReplacedWithoutAWait) {
+    auto capture = make();
+    loop.await(capture->start());
+    auto lost = backend->records().at(0).output;
+    auto early = soundBuffer();
+    lost->receive(early);
+    ASSERT_EQ(deliveredCount(), 1u);
+
+    // Holds the replacement's start, so that nothing is accepted while the lost stream is tried.
+    backend->hold();
+    auto error = soundServerGone();
+    lost->streamFailed(error);
+    EXPECT_FALSE(capture->gate()->accepts(*early));
+    lost->receive(soundBuffer());
+    lost->streamFailed(error);
+    EXPECT_EQ(deliveredCount(), 1u);
+    ASSERT_TRUE(backend->waitForHeldStart());
+    EXPECT_FALSE(capture->gate()->fields().accepted.has_value());
+    EXPECT_EQ(sleep.pendingCount(1s), 0u);
+    backend->release();
+    ASSERT_TRUE(waitForAcceptedStream(*capture));
+
+    auto records = backend->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].stopped);
+    records[1].output->receive(soundBuffer());
+    lost->receive(soundBuffer());
+    EXPECT_EQ(deliveredCount(), 2u);
+    loop.await(capture->stop());
+    auto reported = reportedFailures();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported[0] == error);
+}
+
+TEST_F(DisplayAudioCaptureTest, AReplacementThatCannotStartIsRetriedAfterTheWait) {
+    auto capture = make();
+    loop.await(capture->start());
+    // Set only after the start, so the failures hit the replacement and not the first stream.
+    backend->failStarts = 100;
+    backend->records().at(0).output->streamFailed(soundServerGone());
+    ASSERT_TRUE(sleep.waitForSleep(1s));
+    auto attempts = backend->records().size();
+    ASSERT_GE(attempts, 2u);
+
+    // The refused stream was never accepted, so its late reports change nothing.
+    auto refused = backend->records().back().output;
+    auto revision = capture->gate()->fields().revision;
+    refused->receive(soundBuffer());
+    refused->streamFailed(soundServerGone());
+    EXPECT_EQ(deliveredCount(), 0u);
+    EXPECT_EQ(capture->gate()->fields().revision, revision);
+    EXPECT_EQ(sleep.pendingCount(1s), 1u);
+
+    backend->failStarts = 0;
+    sleep.advance(1s);
+    ASSERT_TRUE(waitForAcceptedStream(*capture));
+    EXPECT_EQ(backend->records().size(), attempts + 1);
+    backend->records().back().output->receive(soundBuffer());
+    EXPECT_EQ(deliveredCount(), 1u);
     loop.await(capture->stop());
 }
 
